A loop that works from a BulkRecords copy cannot tell deleted records from live ones. The copy holds named fields only, and the deletion flag of a record has no field name, so the loop must go back to the table for each record, which the copy is meant to avoid. Let the field list given to read accept the name DELETED(), in any letter case, and provide the flag there as a logical field that is true for a deleted record. A table that has a field of that name keeps getting its field, and other unknown names still stop the read.

The read resolves each requested name through h.fieldIndex and raises an RtError when the index is negative. For a name it does find, it copies the field's descriptor, remembers the stored offset in from, and moves the copied descriptor's offset to its place in the packed row. The copy loop then takes exactly those bytes from each stored record. The deletion flag is byte 0 of a stored record and belongs to no field, so no list of names can bring it into the buffer.

This matters because the class exists for loops that visit many records without reading each one on its own. A deleted record and a live one with the same field contents give identical rows, so such a loop either treats deleted records as live or reads them from the table again. The sameAs comparison in the header has the same blind spot: it compares packed bytes, so a record that is deleted between two copies makes no difference to it.

Take a table whose records are five bytes long, with a character field CODE of length 4 at stored offset 1. Record 1 is stored as "*4996" and record 2 as " 4996". A read of CODE today gives two rows that both hold "4996". A read of CODE and DELETED() stops with "Field does not exist: DELETED()". With the new lines, the second list gives rows five bytes wide: "4996T" for record 1 and "4996F" for record 2. Then field(1, 1) is a true logical value, field(2, 1) is a false one, and same(1, 1, Value(true)) holds.

The class declaration stays as it is, so the request has to travel through what read already takes, which is the list of names. DELETED() suits this because the parentheses set it apart from an ordinary field name, and it reads like the function that answers the same question in this family of languages. A caller gets the flag at a position it chooses itself and uses the accessors it already knows. Lists that do not contain the name produce the same rows as before, so nobody pays a byte per record for a flag they did not ask for.

The flag could also be presented as a one-byte character field holding a blank or '*'. That would need no conversion, but each caller would have to know the storage mark, and a test for a live record would become a comparison with a blank. I prefer a logical field. The value functions write logical values as 'T' or 'F' and read 'T' as true, so converting the mark once, during the copy, is enough for both field and same. Keeping the raw '*' under type 'L' would be wrong, because '*' is not among the letters that read as true and a deleted record would come out as false.

The consequence is that bytes returns "T" or "F" for this column and not the byte from the file. I accept that, since those are the bytes a logical field holds when this program writes it. The comment in same speaks of the stored bytes, so it has to say copied bytes now and mention how the flag is represented. Asking for the flag as text still behaves as it does for any logical field, because the column has an ordinary logical descriptor.

Order of lookup is the first edge case. A field name has room for the nine characters of DELETED(), so a table could in principle carry one. The lookup in the header therefore goes first, and the special name counts only when no field matches. A read that succeeds today then keeps its meaning. The plain name DELETED, without parentheses, remains an ordinary field name and is still refused when the table has no such field.

The copy loop must recognise the flag without a second list beside from. Offset 0 is enough for that: fields start after the flag byte, so a stored offset of 0 can only mean the flag. I give that offset a name and put the choice into a small helper, which either converts the one byte or does the memcpy that the loop does now. The cost is one comparison per copied field, which is small next to the file reads.

The flag gets a descriptor of length 1, so the existing arithmetic needs no special case. It adds one to width_, its packed offset is assigned like that of any other field, and the loop advances to by its length. It can therefore stand first, last or between two fields. As with everything else in the copy, the flag can be older than the table, so a caller that writes must check it again on the record itself under its lock.

A test should write one deleted and one live record, read the flag between two ordinary fields, and check field and same for both records as well as the two neighbouring columns, which would reveal a wrong offset. It should also ask for the name in lower case, and confirm that another unknown name still raises the same error text. A last case can mark a record as deleted between two copies that include the flag and expect sameAs to be false.

@@ -2,7 +2,8 @@
  * Copies chosen fields of every record of a table into one packed buffer, record after record, and
  * answers value reads and comparisons from those bytes without going back to the table. read fills
  * the buffer and must run first. The accessors take a record number and the position of a field in
- * the list read was given.
+ * the list read was given. The name DELETED() in that list asks for the deletion flag of each
+ * record, which the accessors then treat as a logical field: true for a deleted record.
  */
 #include "platform/table/bulk_records.h"
 
@@ -15,6 +16,36 @@
 
 namespace pos {
 
+namespace {
+
+// The name that asks read for the deletion flag, in any letter case.
+constexpr std::string_view kDeletedName = "DELETED()";
+// The flag is byte 0 of a stored record. Fields start after it, so this offset means the flag and
+// nothing else.
+constexpr uint16_t kDeletedOffset = 0;
+constexpr char kDeletedMark = '*';
+
+// The deletion flag described as a logical field of one byte.
+DbfField deletedField() {
+  DbfField f;
+  f.name = kDeletedName;
+  f.type = 'L';
+  f.length = 1;
+  f.offset = kDeletedOffset;
+  return f;
+}
+
+// Copies the `length` bytes at offset `from` of the stored record `rec` to `to`. The deletion flag
+// is turned into the T or F of a logical field on the way.
+void copyField(const char* rec, uint16_t from, uint16_t length, char* to) {
+  if (from == kDeletedOffset)
+    *to = rec[kDeletedOffset] == kDeletedMark ? 'T' : 'F';
+  else
+    std::memcpy(to, rec + from, length);
+}
+
+}  // namespace
+
 void BulkRecords::read(DbfTable& table, const std::vector<std::string_view>& fields) {
   const DbfHeader& h = table.header();
   name_ = table.displayName();
@@ -23,13 +54,16 @@
   width_ = 0;
   for (std::string_view f : fields) {
     const int i = h.fieldIndex(f);
-    if (i < 0) {
+    // A field of the table comes first, should one have the name of the deletion flag.
+    const bool deletedFlag = i < 0 && equalsNoCase(f, kDeletedName);
+    if (i < 0 && !deletedFlag) {
       // An unknown field name stops the whole read, naming the table.
       throw RtError("Field does not exist: " + upperAscii(f), "read field", name_, false, true);
     }
     // A copy whose offset is moved to its place in the packed row: fields of 10 and 8 bytes at
     // stored offsets 1 and 30 become 0 and 10, in a row 18 wide.
-    DbfField packed = h.fields[size_t(i)];
+    // The deletion flag takes one byte of the row, at its place in the list.
+    DbfField packed = deletedFlag ? deletedField() : h.fields[size_t(i)];
     from.push_back(packed.offset);
     packed.offset = uint16_t(width_);
     width_ += packed.length;
@@ -50,7 +84,7 @@
     table.readRecords(first, n, chunk);
     for (const char* rec = chunk.data(); rec < chunk.data() + size_t(n) * length; rec += length)
       for (size_t f = 0; f < fields_.size(); ++f) {
-        std::memcpy(to, rec + from[f], fields_[f].length);
+        copyField(rec, from[f], fields_[f].length, to);
         to += fields_[f].length;
       }
     first += n;
@@ -62,8 +96,9 @@
 }
 
 bool BulkRecords::same(uint32_t recno, size_t i, const Value& v) const {
-  // The value is encoded as a write would store it, then compared byte for byte with the stored
-  // bytes.
+  // The value is encoded as a write would store it, then compared byte for byte with the copied
+  // bytes. Those are the stored ones, except that a deletion flag was copied as T or F, the way a
+  // logical value is encoded.
   return encodeDbfValue(fields_.at(i), v, name_) == bytes(recno, i);
 }
 
